Number columns misread amounts written with thousands separators. "1.234,50" sorts as 1.234, so it lands before "999,00", and "12'500" sorts as 12. Large amounts therefore end up among the smallest rows, in ascending and descending order alike. Number columns should sort such texts by their full value when the grouping is unmistakable, whether a point, comma, apostrophe or no-break space separates the groups. A text like "1,234", whose single comma or point may just as well be the decimal separator, must keep its present reading, as must numbers without grouping.

The two number types, kColNumber and kColNumberDesc, take their key from a copy of the cell text. Every "," in that copy becomes ".", and atof then reads the leading number. This works for "12,5 kg", the example in the comment there, because that text holds only one separator. It fails as soon as the whole part is grouped, because the grouping separator ends up as a decimal point.

Take "1.234,50". Under the present lines the replacement gives "1.234.50", and atof stops at the second point, so the key is 1.234. A row with "999,00" gets 999, and ascending order puts the larger amount first. "1,234.50" becomes the same "1.234.50" and gets the same wrong key. With "12'500" atof stops at the apostrophe and the key is 12. Nothing signals the misreading, so a user only sees a column in a strange order.

The fault lies in making the key, not in comparing keys. CompareNumbers gets two doubles and orders them correctly, and both CNewListCtrl2::CompareItems and the keyed sort of SortByColumn compare through these keys. If the text is corrected before the key is read, both ways of sorting follow, and so does the descending type, which shares the same case in MakeListSortKey.

I therefore put one step in front of the existing ones. UngroupNumber returns the text with the grouping separators taken out of the whole part, and the replacement and atof stay as they are. "1.234,50 EUR" becomes "1234,50 EUR", then "1234.50 EUR", and the key is 1234.5. When the text is not clearly grouped, the function returns it unchanged, so its key is exactly today's. That property makes the change safe for columns that hold plain numbers.

ParseMoney looks like a ready alternative, since its declaration promises to handle thousands separators. It does not fit here, because it returns whole cents in an int, rounds to two decimals and saturates. A number column may hold weights with three decimals or values beyond that range. It also depends on the process-wide decimal separator, so the same cell text could sort differently under another setting. The present reading depends on no such setting, and I want to keep it that way.

The difficult question is what counts as grouped. A single comma or point followed by three digits is ambiguous: "1,234" can be 1.234 kg or one thousand two hundred and thirty-four. Today it reads as 1.234, and existing columns may rely on that, so it keeps that reading. The text settles the question only when more evidence is present: at least two groups with the same separator, or one group followed by the other decimal separator and a digit.

The apostrophe and the no-break space need no such evidence, because neither is ever a decimal separator. One group after either of them is enough, so "12'500" gives 12500. In cp1252 the no-break space is the single byte 0xA0, so comparing one char is sufficient. I leave out the ordinary blank on purpose. In "3 100 g" the blank may separate a count from a description, and today that text reads as 3.

The shape of the groups has to be strict as well. The leading part must have one to three digits and must not begin with 0, and every group after it must have exactly three digits behind the same separator. A date such as "24.12.1990" in a number column fails this at "12" and still gives 24.12. "0.125,5" fails because of its leading zero. "1.234.5" has one proper group and then a stray digit behind the same separator, so it is returned untouched and remains 1.234.

The end of the number needs the same care. A separator belongs to the number only if a digit follows it, so in "1.234.567, net" the comma is ordinary punctuation and the key is 1234567. If another separator with a digit follows the decimals, as in "1.234,56.78", the text is not a well-formed number. Guessing would be worse than keeping the old reading, so that text also comes back unchanged.

One consequence is worth knowing. A text made of dotted groups that all happen to have three digits, such as "192.168.100.200", now counts as one large number, where it used to read as 192.168. I accept this, because the text has exactly the form of a grouped number and a number column is meant for numbers. An address list would be better served by another column type.

Leading characters must be treated as atof treats them. It skips white space and accepts a sign, so the search for digits starts behind both, and the part before the digits is copied back as it stands. "-1.234.567" thus becomes "-1234567" and sorts below every smaller debt. For a text that is empty, or consists only of white space, there is nothing to find and the same text is returned. A lone sign has no digits behind it and is returned unchanged too.

The comparison itself needs no new code, but ties become more common. "1.234,50" and "1234,5" now give the same double, so they reach CompareData and are ordered by item data when a tie break is asked for. That is the right result for two spellings of one amount. I note it beside the comparison, because texts that look different yet count as equal could otherwise puzzle a reader.

I keep the rules for individual characters in small helpers near the top of the unnamed namespace and the grouping logic at its end. The helpers work on a std::string_view with explicit bounds, because CString::GetAt reports an index out of range through an assertion in debug builds. The footer sums probably read their cells in code of their own. Whether they understand grouped numbers still has to be checked separately, and this change does not affect them.

A test should build keys with MakeListSortKey and check the numbers directly. "1.234,50", "1,234.50" and "1'234.50" must all give 1234.5, and "1.234.567" must give 1234567. For the unchanged side, "1,234" must stay 1.234, "12,5 kg" must stay 12.5, "24.12.1990" must stay 24.12 and "1.234.5" must stay 1.234. One comparison per direction should then show "999,00" before "1.234,50" when ascending and after it when descending. A pair of equal amounts in different spellings with data 1 and 2 should pin the tie break.

@@ -3,6 +3,9 @@
  * often as the sort needs. Both steps must be given the same column type, because a key has only
  * the parsed fields of its own type filled. Descending types swap the two keys instead of having
  * comparisons of their own.
+ *
+ * Number columns also read whole parts that are grouped in thousands, as in "1.234,50", as long
+ * as the grouping cannot be mistaken for decimals.
  */
 #include "controls/lists/ListSortKeys.h"
 
@@ -11,10 +14,40 @@
 #include "core/text/Tokenizer.h"
 #include "platform/base/AnsiCollate.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// How many digits stand in a row from pos on; 0 at the end of the text.
+std::size_t CountDigitsAt(std::string_view text, std::size_t pos)
+{
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+    return count;
+}
+
+// Both serve as the decimal separator: "12,5" and "12.5" are the same number.
+bool IsDecimalMark(char c)
+{
+    return c == ',' || c == '.';
+}
+
+// Either of those may also group thousands, and so may the apostrophe ("1'234") and the cp1252
+// no-break space. The ordinary blank is left out: in "3 100 g" it ends the number 3.
+bool IsGroupMark(char c)
+{
+    return IsDecimalMark(c) || c == '\'' || c == '\xA0';
+}
+
+// A separator belongs to the number only with a digit behind it: "1.234.567, net" ends before
+// the comma.
+bool IsInnerMark(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && IsGroupMark(text[pos]) && CountDigitsAt(text, pos + 1) > 0;
+}
 
 // Texts sort as in the list and combo boxes: ä as a, without regard to case.
 int CompareTexts(const ListSortKey& a, const ListSortKey& b)
@@ -52,6 +85,50 @@
     if (a.parts < 2 || b.parts < 2) return 0;
     if (const int d = CompareDates(a.date, b.date)) return d;
     return CompareTimes(a.time, b.time);
+}
+
+// The position behind the last group of three digits, all groups following the same separator;
+// first is the position of the first separator, and is returned when no such group follows it.
+std::size_t FindGroupsEnd(std::string_view text, std::size_t first)
+{
+    if (!IsInnerMark(text, first)) return first;
+    const char mark = text[first];
+    std::size_t end = first;
+    while (end < text.size() && text[end] == mark && CountDigitsAt(text, end + 1) == 3) end += 4;
+    return end;
+}
+
+// The text without the separators that group the whole part of its leading number: "1.234,50 EUR"
+// gives "1234,50 EUR". A text that is not clearly grouped comes back unchanged.
+CString UngroupNumber(const CString& plainText)
+{
+    const std::string_view text = plainText.View();
+    // atof skips white space and takes a sign, so the digits are looked for behind both.
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return plainText;
+    if (text[start] == '-' || text[start] == '+') ++start;
+
+    // A grouped number starts with one to three digits and not with 0.
+    const std::size_t leading = CountDigitsAt(text, start);
+    if (leading < 1 || leading > 3 || text[start] == '0') return plainText;
+    const std::size_t first = start + leading;
+    const std::size_t end = FindGroupsEnd(text, first);
+    if (end == first) return plainText;
+
+    const char mark = text[first];
+    if (IsInnerMark(text, end)) {
+        // Only the other decimal separator may follow the groups, and only once: "1.234.5" and
+        // "1.234,56.78" are no grouped numbers.
+        if (text[end] == mark || !IsDecimalMark(text[end])) return plainText;
+        if (IsInnerMark(text, end + 1 + CountDigitsAt(text, end + 1))) return plainText;
+    } else if (end == first + 4 && IsDecimalMark(mark)) {
+        // "1,234" may as well have three decimals, and is read that way.
+        return plainText;
+    }
+
+    CString whole(text.substr(start, end - start));
+    whole.Remove(mark);
+    return CString(text.substr(0, start)) + whole + CString(text.substr(end));
 }
 
 }  // namespace
@@ -66,7 +143,8 @@
     switch (type) {
         case kColNumber:
         case kColNumberDesc: {
-            CString number = plainText;
+            // Grouping goes first, while "," and "." can still be told apart.
+            CString number = UngroupNumber(plainText);
             // atof expects a point: "12,5 kg" becomes "12.5 kg" and gives 12.5. A text without a
             // leading number gives 0 and sorts among the zeros.
             number.Replace(",", ".");
@@ -111,6 +189,8 @@
         case kColText:
             return CompareTexts(a, b);
         case kColNumber:
+            // Two spellings of one number, "1.234,50" and "1234,5", are equal here and go on to
+            // the tie break.
             if (const int r = CompareNumbers(a.number, b.number)) return r;
             return CompareData(a, b, tieBreak);
         case kColNumberDesc:
